OmtDiscovery::status() loses track as soon as more than one source has trouble. If two sources are not announced and the one reported last recovers, the status goes empty although the other is still missing from the network. A source that is unregistered while its problem is on display leaves that text behind after it is gone. The status should show the most recent announcement problem that still stands, fall back to an earlier unresolved one when the latest is over, and be empty once none is left. Withdrawing a source should end its problem too. Existing status texts stay as they are.

The registry has one status string for all its sources, in m_status, and one number, m_statusSourceId, which says whose problem that string describes. reportOutcome writes both through setStatus whenever a source fails or is announced under another name. It clears them when a plain success arrives for the source that m_statusSourceId names. That is correct for a single source, but it has no memory for a second one.

The cause is that a new problem overwrites the old one instead of joining it. Once the second source's failure has been written, nothing records that the first source is still unannounced. When the second source recovers, clearsStatus is true and the code calls setStatus(QString(), 0). That claims there is no problem at all, while the only thing known is that this one problem is over.

Take source 1, "PC (Screen 1)", failing with the message "refused", and then source 2, "PC (Screen 2)", failing with "conflict". Under the present lines the status goes from "PC (Screen 1): refused" to "PC (Screen 2): conflict". Source 2 then reports ok with an empty message, and the status becomes empty although source 1 is still unannounced. With the new code the last step gives "PC (Screen 1): refused" again, and the status becomes empty only when source 1 succeeds or is withdrawn.

The second gap is in unregisterSource. It erases the source, withdraws the announcement and queues sourcesChanged, but it never touches the status. If source 1 is the one on display and it is unregistered, the text stays. A later success cannot clear it either, because reportOutcome returns early for an id that m_sources no longer contains. The text goes away only if some other source's problem replaces it. A sender registers under its full name and unregisters by id, so stopping a sender whose announcement failed is an ordinary way to get there.

What is needed is a list of standing problems, with at most one entry per source, ordered by when they were reported. A new outcome first removes the source's previous entry, and if it is itself a problem it is appended at the end. The status is then the last entry, or empty. This keeps the present rule that the most recent report wins, because a source that fails again moves to the end. It also keeps the rule that another source's success leaves the displayed problem alone.

I considered deriving the fallback from m_sources, since each entry already has a backendId. That does not work. A registration can be accepted with a valid id and still be lost later when the daemon stops, so the id says nothing about the current outcome. The reason text is not in OmtSourceInfo either, and neither is the alternative name of a renamed source. The texts have to be kept somewhere of their own.

The natural home would be a member of OmtDiscovery, but that means changing the class declaration, and I want this to stay inside the implementation. The file already keeps s_instance and its lock as file-local state, so I put a small ProblemBoard next to them, keyed by registry. The price is that entries must be dropped when a registry dies. Otherwise a later registry allocated at the same address would inherit the problems of the old one. The destructor therefore calls forget.

Locking needs some care, because registries can live on different threads while the board is shared. The board has a mutex of its own, and update takes it, changes the list and returns a copy of the problem to show. setStatus takes m_lock only after update has returned, so the two locks are never held together and no lock order has to be respected. Within one registry, setStatus runs on the registry's own thread, so the board and m_status cannot be updated in different orders.

That is also why unregisterSource must not call setStatus directly. It may be called from another thread, and statusChanged has to be emitted on the registry's thread. A queued call solves this, and it closes a race as well. If reportOutcome has already passed its contains check when another thread erases the source, it can still record a problem for that id, but the queued removal runs after it and takes the entry away again. I queue the removal ahead of sourcesChanged, so a slot on that signal already reads the updated status.

A consequence is that status() still returns the old text directly after unregisterSource returns, until the event loop has run. That matches how sourcesChanged is delivered from the same function, and how the other outcomes reach the status. If the registry is destroyed before the queued call runs, Qt discards the call because the registry is its context object.

The case without any backend fits the same scheme. ensureBackend reports the facility's display name with 0 as the source, and ids handed out by registerSource start at 1. I give that 0 a name, kRegistryProblem, and let it be an ordinary entry that belongs to no source. Unregistering a source does not remove it, which is right, because the backend is still missing afterwards. The status text in that case is the same as today.

reportOutcome becomes simpler. The choice of text moves to problemText, with both strings unchanged, and an empty result means that the source is announced under its own name. A failure with an empty message still gives "PC (Screen 1): ", which is not empty and therefore still counts as a problem. announcementChanged is emitted before the status changes, as now. An alternative name counts as a standing problem just like a failure, so a renamed source comes back into the status when a later failure elsewhere is over.

Callers will notice two differences. The status can go from one problem to another when a source recovers, where it used to go empty, and statusChanged is emitted for that. It can also change after unregisterSource. When the success or withdrawal concerns a source that is not on display, update returns the same text as before and setStatus returns without a signal. m_statusSourceId continues to name the source that the text describes, so its meaning in the class holds.

Tests should drive a fake backend whose callbacks can be invoked at will. One should fail sources 1 and 2, let 2 succeed, and expect the text of 1, then let 1 succeed and expect an empty status. Another should let 1 succeed while 2 is on display and expect no statusChanged. A third should unregister the displayed source, process events, and expect the earlier problem or an empty status. It is also worth checking that the status without a backend survives an unregisterSource call. The existing expectation that a second source's registration leaves "PC (Screen 1): " plus its failure in place should still hold.

@@ -4,6 +4,7 @@
 #include "vamu/platform/dnssd/AvahiBackend.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -19,6 +20,71 @@
 
 QMutex s_instanceLock;
 QPointer<OmtDiscovery> s_instance;
+
+// Takes the place of a source id for a problem of the registry itself; source ids start at 1.
+const int kRegistryProblem = 0;
+
+// What keeps a source from being announced under its own name.
+struct Problem
+{
+    int sourceId = kRegistryProblem;
+    QString text;
+};
+
+// The problems that are not over yet, by registry. A registry's list has at most one entry
+// per source and is in the order of the reports, the latest one last. Registries may live
+// on different threads, so the board has a lock of its own; it is never held together
+// with the lock of a registry.
+class ProblemBoard
+{
+public:
+    // Replaces what is known about the source: by its problem, or by nothing when text is
+    // empty. Returns the problem the registry has to show now; its text is empty when no
+    // problem is left.
+    Problem update(const OmtDiscovery *registry, int sourceId, const QString &text)
+    {
+        QMutexLocker locker(&m_lock);
+        QList<Problem> &problems = m_problems[registry];
+        for (auto it = problems.begin(); it != problems.end(); ++it) {
+            if (it->sourceId == sourceId) {
+                problems.erase(it);
+                break;
+            }
+        }
+        if (!text.isEmpty())
+            problems.append(Problem{sourceId, text});
+        if (problems.isEmpty()) {
+            m_problems.remove(registry);
+            return Problem();
+        }
+        return problems.last();
+    }
+
+    // Drops everything known about a registry that is going away.
+    void forget(const OmtDiscovery *registry)
+    {
+        QMutexLocker locker(&m_lock);
+        m_problems.remove(registry);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<const OmtDiscovery *, QList<Problem>> m_problems;
+};
+
+ProblemBoard s_problems;
+
+// The status text for the outcome of an announcement; empty when the source is announced
+// under its own name.
+QString problemText(const QString &name, bool ok, const QString &message)
+{
+    if (!ok)
+        return QStringLiteral("%1: %2").arg(name, message);
+    // Announced, but not under its own name: receivers list it under the other one.
+    if (!message.isEmpty())
+        return QStringLiteral("%1: the name is taken, announced as \"%2\"").arg(name, message);
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +137,8 @@
         for (int backendId : std::as_const(backendIds))
             backend->unregisterService(backendId);
     }
+    // A later registry may get the same address and must not inherit these problems.
+    s_problems.forget(this);
 }
 
 void OmtDiscovery::ensureBackend()
@@ -85,7 +153,7 @@
         const QString status = AvahiBackend::displayName();
         locker.unlock();
         QMetaObject::invokeMethod(
-            this, [this, status] { setStatus(status, 0); }, Qt::QueuedConnection);
+            this, [this, status] { setStatus(status, kRegistryProblem); }, Qt::QueuedConnection);
     }
 }
 
@@ -167,6 +235,11 @@
     }
     if (backend && backendId != 0)
         backend->unregisterService(backendId);
+    // The source's problem ends with the source. Queued, so that it also comes after an
+    // outcome the registry's thread may be reporting for this source right now, and ahead
+    // of sourcesChanged, whose receivers then read a status without it.
+    QMetaObject::invokeMethod(
+        this, [this, id] { setStatus(QString(), id); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &OmtDiscovery::sourcesChanged, Qt::QueuedConnection);
 }
 
@@ -184,37 +257,31 @@
 
 void OmtDiscovery::reportOutcome(int id, const QString &name, bool ok, const QString &message)
 {
-    bool clearsStatus = false;
     {
         QMutexLocker locker(&m_lock);
         if (!m_sources.contains(id))
             return;
-        clearsStatus = m_statusSourceId == id;
     }
     emit announcementChanged(id, ok, message);
-    if (!ok) {
-        setStatus(QStringLiteral("%1: %2").arg(name, message), id);
-    } else if (!message.isEmpty()) {
-        // Announced, but not under its own name: receivers list it under the other one.
-        setStatus(QStringLiteral("%1: the name is taken, announced as \"%2\"").arg(name, message), id);
-    } else if (clearsStatus) {
-        // An announcement lives in the DNS-SD daemon: a daemon that stops or restarts
-        // loses it, and the backend makes it again and reports each change, so one source
-        // may fail and then succeed. Once it is announced again the failure the status
-        // describes is over, so its success clears the status; another source's success
-        // says nothing about this one and leaves the status alone.
-        setStatus(QString(), 0);
-    }
+    // An announcement lives in the DNS-SD daemon: a daemon that stops or restarts loses
+    // it, and the backend makes it again and reports each change, so one source may fail
+    // and then succeed. Each outcome therefore supersedes the source's earlier one, and a
+    // success ends its problem; it says nothing about the problems of other sources.
+    setStatus(problemText(name, ok, message), id);
 }
 
 void OmtDiscovery::setStatus(const QString &status, int sourceId)
 {
-    {
-        QMutexLocker locker(&m_lock);
-        m_statusSourceId = sourceId;
-        if (m_status == status)
+    // The given text is the state of one source (empty: no problem). What the registry
+    // shows is the latest problem that still stands, which may be another source's. Runs
+    // on the registry's thread only, so the board and m_status change in the same order.
+    const Problem shown = s_problems.update(this, sourceId, status);
+    {
+        QMutexLocker locker(&m_lock);
+        m_statusSourceId = shown.sourceId;
+        if (m_status == shown.text)
             return;
-        m_status = status;
+        m_status = shown.text;
     }
     emit statusChanged();
 }
